ARBOOK mishandles a released array whose emptied record is booked again under a store type other than "SKIP" or "SCRA": the record gets no data type or store type, so the catalogue misdescribes the array. Such a booking should be catalogued like a first booking.

The condition in `define_and_record` treats any array with `held.words != 0` as one whose record only needs refreshing, and calls ARUPDA for it. That assumes an array the store already knows also has a filled record. ARFREE breaks the assumption, because it empties the KEYRAF record of an array whose store code is 0 while the store keeps the array's name and element size. For a store code other than 0, ARUPDA sets only the length and word 10, so an emptied record never gets its codes back.

Take an array booked as "SKIP", "IN" with length 100, released, then booked as "STRU", "IN" with length 100. `held.words` is 1 and the data type word of the record is 0. Under the present condition ARUPDA runs: the length becomes 100, but the data type and store type words stay 0 and no structure index is given. A further identical booking is then probably refused for a new store type, since the check compares "STRU" with the 0 in the record. With the new condition `create_record` runs instead: the data type word becomes 1, the store type word becomes 1, and the structure count goes up by one to supply the index.

I could make ARUPDA fill in the codes itself, but it does not raise the counts in NUMRAF, and its contract is that key-block indices stay. `create_record` already does the whole job, so the decision belongs where the two routines are chosen. It also clears the storage while the store keeps free space zero, which suits an array that starts over.

Three cases must keep going to ARUPDA. A record with a data type is refreshed as before, including one merged from a file. An emptied record booked again as "SKIP" or "SCRA" is already written in full there. An unknown store type word should still be reported by ARUPDA for a held array. A test should book as "SKIP", release through ARFREE, book as "STRU", check the record's codes, index and the structure count, and then book once more with the same arguments and expect success. A second test should release a "STRU" array and confirm that booking it again leaves the counts alone.

@@ -219,7 +219,19 @@
   return HeldArray{Held::kReleased, held.words};
 }
 
-// Creates the record of an array booked for the first time: its name code
+// True when the record of the array is refreshed by ARUPDA, false when it is
+// to be created.  The release of a "SKIP"/"SCRA" array empties its record, and
+// ARUPDA writes the codes of an empty record for these two words only; an
+// unknown store type word of a held array is left to ARUPDA to report.
+bool refreshes_record(const Booking& bk, const HeldArray& held, dms::Vec1<int32_t> record) {
+  if (record(keyraf::kDataType) != 0) return true;
+  if (held.words == 0) return false;
+  const auto type = decode_store_type(bk.store_word);
+  return !type || type->code == StoreType::kSkip;
+}
+
+// Creates the record of an array booked for the first time, or booked under a
+// file store type after its release emptied the record: its name code
 // (numbering by the store), its counts in NUMRAF, ARINFO, and the clearing
 // of its storage while the store keeps free space zero.
 bool create_record(const Booking& bk, int32_t number, int32_t pointer) {
@@ -267,7 +279,7 @@
   const dms::Vec1<int32_t> record = catalogue.record(number);
   const dms::Vec1<int32_t> numraf = catalogue.numraf;
   int32_t failed = 0;
-  if (held.words != 0 || record(keyraf::kDataType) != 0) {
+  if (refreshes_record(bk, held, record)) {
     ARUPDA(catalogue.keyraf, number, bk.store_word, bk.data_word, bk.length, bk.words_per_element,
            numraf, numraf(numraf::kRecordLength), pointer, bk.unit, failed);
     if (failed != 0) frame.error(-1);
